ORVANE_MSGBOX_ANSWERS gives one answer per item, so a script that wants the same button for many boxes has to repeat the name once for each. When the number of boxes is not known in advance, the list can run out and later boxes silently take their default button. Please let an item carry a repeat count, as in `IDYES*3`, and let a bare star, as in `IDNO*`, answer every box from that point on. Either spelling of the name, in any case and with spaces around the parts, should work. Plain lists must behave as they do now.

NextEnvironmentAnswer hands out one item of ORVANE_MSGBOX_ANSWERS per call. It splits the list at commas, walks to the item whose index equals gEnvironmentAnswersUsed, raises that counter and passes the item to ButtonFromName. One item therefore serves exactly one box, and once the list is exhausted each call yields nullopt.

That works when the script's author knows exactly how many boxes a process shows. It works badly for a retry loop or a batch of items that each raise a question. The author must either write the name out many times or guess a number that is large enough, and a guess that is too small goes unnoticed, because the remaining boxes take their default button.

The natural place for a repeat is the item itself. A star followed by a number is short, and a star cannot occur in a button name, because ButtonFromName compares the text only with spellings such as "IDYES" and "YES". An item with a star after a valid name matches nothing today, so giving it a meaning takes nothing away from a list that uses names properly.

Take the list "IDYES*2,IDNO". Under the present lines the first call passes "IDYES*2" to ButtonFromName, gets 0 and returns nullopt, so the first box takes its default button. The second call gives IDNO and the third gives nullopt. With counts understood, the first two calls give IDYES, the third gives IDNO and the fourth gives nullopt.

Now take "no*". Today the first call yields nullopt, because "no*" is not a name, and so does every later call, because the list is finished. In the new form each call gives IDNO for as long as the variable keeps that value. Anything written after such an item is never reached, which is what answering every further box means.

I could expand the list into a queue of answers when a new value is first seen, but an unlimited item cannot be expanded, and a very large count would use memory for nothing. Keeping the single counter and splitting the list again on each call fits the existing approach. The counter's meaning shifts slightly, from items handed out to boxes answered, so its comment has to say so. For a plain list the two numbers are equal.

The walk then needs a different test. I start with the number of boxes already answered and compare it with the number of boxes the current item covers. If it is smaller, this item answers the current box; otherwise I subtract the item's boxes and move on. The subtraction cannot wrap, because it happens only when the remaining number is at least as large as the item's share. For items that cover one box each, this selects the same item as the index comparison does today.

Parsing one item goes into its own function, which returns the button and the number of boxes together. The unlimited case uses the largest std::size_t value, so the walk needs no special branch for it. A separate flag would say the same thing, but the loop would then have to check both the flag and the count.

Malformed items deserve care. At present an item that names no button is still used up by one box, and that box takes its default. I keep that rule for "IDYES*0", "IDYES*x", "IDYES*-1" and a number too large for std::size_t. std::from_chars reports the non-numeric, negative and oversized ones as errors, and zero is rejected explicitly. I also require that it stops at the end of the text, so "IDYES*3x" is not read as three.

The same rule covers a star without a valid name before it, such as "*" or "IDYESS*3". One could argue that a misspelled name with a count should use up that many boxes, so that later answers stay aligned. I prefer that text naming no button goes on behaving as it does today: one box, default button. Somebody may already write a lone star as a placeholder for the default, and it should not suddenly swallow the rest of the list.

Spaces matter because lists are written by hand, and the present comment itself uses "yes, no" as its example. ButtonFromName already strips spaces around a name, so " yes * 2 " needs only the same treatment for the count. I move that stripping into a small helper and use it in both places. The platform's TrimBlanks also removes tabs and line feeds, which would change which names are accepted, so I leave it alone.

An unlimited Help answer is the one case where a repeat could be dangerous, since MessageBoxIndirectA shows the box again after each Help press. The loop already returns once press reaches kMaxHelpPresses, so "help*" ends with the seventeenth answer being returned as IDHELP. I change nothing in that loop, but its comment is a good place to name the list that now makes the limit easy to reach.

The description of ScriptedPresenter also needs a sentence, because it lists the default button as the last resort after the environment list. With an item such as "IDNO*" that last resort is no longer reached. The answers given at construction still come first, as the same comment says, so a program that supplies its own answers keeps control of those boxes.

Tests should set the variable and show boxes through a scripted presenter without answers of its own. They should pin "IDYES*2,IDNO" over four boxes, "no*" over more boxes than any list would spell out, and " yes * 2 " with its spaces. "IDYES*0,IDNO" should give the default and then IDNO, and so should "*,IDNO". A box whose default differs from the named button is needed, since otherwise a fallback to the default looks like a correct answer. Changing the variable halfway through a count should start the new list from its first answer.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -60,12 +62,18 @@
     return name[0] == 'I' && name[1] == 'D' ? name + 2 : name;
 }
 
+// The text without the spaces around it; tabs and line breaks are kept.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Accepts either spelling in any case with surrounding spaces ignored, so " yes ", "IDYES" and
 // "Yes" all give IDYES. Each id from IDOK through IDHELP is tried in turn; 0 means the name
 // matched none, and callers then fall back to another answer.
 int ButtonFromName(std::string_view name) {
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = TrimSpaces(name);
     for (int id = IDOK; id <= IDHELP; ++id) {
         if (EqualsNoCase(name, ButtonName(id)) || EqualsNoCase(name, ShortButtonName(id))) {
             return id;
@@ -74,17 +82,54 @@
     return 0;
 }
 
+// The number of boxes an item such as "IDNO*" answers: all that are still to come.
+constexpr std::size_t kEveryFurtherBox = std::numeric_limits<std::size_t>::max();
+
+// One item of ORVANE_MSGBOX_ANSWERS.
+struct EnvironmentAnswer {
+    int button = 0;         // 0: the item names no button
+    std::size_t boxes = 1;  // how many boxes in a row the item answers
+};
+
+// Reads a button name, which answers one box, optionally followed by "*" and a count: "IDYES*3"
+// answers three boxes and "IDNO*" every further one. Spaces around the name and the count are
+// ignored. An item that does not read this way, such as "IDYES*0", "IDYES*x" or "*", names no
+// button and is used up by one box.
+EnvironmentAnswer ParseEnvironmentAnswer(std::string_view item) {
+    const std::size_t star = item.find('*');
+    EnvironmentAnswer answer;
+    answer.button = ButtonFromName(item.substr(0, star));
+    if (answer.button == 0 || star == std::string_view::npos) {
+        return answer;
+    }
+    const std::string_view count = TrimSpaces(item.substr(star + 1));
+    if (count.empty()) {
+        answer.boxes = kEveryFurtherBox;
+        return answer;
+    }
+    std::size_t boxes = 0;
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, boxes);
+    if (error != std::errc() || stop != end || boxes == 0) {
+        return EnvironmentAnswer{};
+    }
+    answer.boxes = boxes;
+    return answer;
+}
+
 // Answers taken from ORVANE_MSGBOX_ANSWERS are consumed across the process.
 std::mutex gEnvironmentAnswersMutex;
-// How many items of the list held in gEnvironmentAnswersSeen have been handed out so far.
+// How many boxes the list held in gEnvironmentAnswersSeen has served so far; an item with a count
+// serves several.
 std::size_t gEnvironmentAnswersUsed = 0;
 std::string gEnvironmentAnswersSeen;  // a new list starts from its first answer
 
-// Hands out the next item of the comma-separated ORVANE_MSGBOX_ANSWERS list, one per call,
+// Hands out the next answer of the comma-separated ORVANE_MSGBOX_ANSWERS list, one per call,
 // starting over whenever the variable's value differs from the one last seen. With "yes, no" the
-// first call gives IDYES, the second IDNO, and every later call nullopt. An item naming no button,
-// such as an empty one between two commas, is still used up but yields nullopt, so that box takes
-// its default button.
+// first call gives IDYES, the second IDNO, and every later call nullopt; with "yes*2, no*" the
+// first two calls give IDYES and every later one IDNO. An item naming no button, such as an empty
+// one between two commas, is still used up by one box but yields nullopt, so that box takes its
+// default button.
 std::optional<int> NextEnvironmentAnswer() {
     const char* list = std::getenv("ORVANE_MSGBOX_ANSWERS");
     if (list == nullptr) {
@@ -96,27 +141,30 @@
         gEnvironmentAnswersUsed = 0;
     }
     std::string_view rest = list;
-    // The list is split afresh on each call and walked up to the first unused item; a trailing
-    // comma adds no item because the loop stops once nothing is left.
-    for (std::size_t index = 0; !rest.empty(); ++index) {
+    // The list is split afresh on each call and walked up to the first item with a box left to
+    // answer; a trailing comma adds no item because the loop stops once nothing is left.
+    // "answered" holds the boxes already served by the current item and those after it.
+    std::size_t answered = gEnvironmentAnswersUsed;
+    while (!rest.empty()) {
         auto comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
+        const EnvironmentAnswer answer = ParseEnvironmentAnswer(rest.substr(0, comma));
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        if (index == gEnvironmentAnswersUsed) {
+        if (answered < answer.boxes) {
             ++gEnvironmentAnswersUsed;
-            int id = ButtonFromName(item);
-            if (id != 0) {
-                return id;
+            if (answer.button != 0) {
+                return answer.button;
             }
             return std::nullopt;
         }
+        answered -= answer.boxes;
     }
     return std::nullopt;
 }
 
 // Answers boxes without input: first from the list given at construction, in order, then from the
-// environment list, then with the box's default button. Each decision is echoed to stderr, such as
-// "[caption] text -> IDYES".
+// environment list, then with the box's default button. An environment item such as "IDNO*" answers
+// every further box, so the default is not reached after it. Each decision is echoed to stderr,
+// such as "[caption] text -> IDYES".
 class ScriptedPresenter : public MessageBoxPresenter {
 public:
     explicit ScriptedPresenter(std::vector<int> answers) : answers_(answers.begin(), answers.end()) {}
@@ -436,7 +484,8 @@
         // Each Help press with MB_HELP set runs lpfnMsgBoxCallback when given, else sends WM_HELP
         // to the owner, else does nothing, and then shows the box again, recording and logging it
         // once more. The seventeenth Help answer in a row is returned as IDHELP, so a scripted
-        // presenter that always answers Help cannot loop forever.
+        // presenter that always answers Help, as ORVANE_MSGBOX_ANSWERS set to "help*" makes it do,
+        // cannot loop forever.
         for (int press = 0;; ++press) {
             const int answer = ov::ShowBox(box);
             if (answer != IDHELP || !(box.style & MB_HELP) || press >= kMaxHelpPresses) return answer;
